`card_rows` does too much in one body. It builds the stations' rows, decides where every change of limit is shown, and picks which change belongs to a station's signal. The last step is written twice, in near-identical loops for the protection signal and the exit points, so a correction to one is easily missed in the other. The rule for placing a change is tangled with the bookkeeping around it.

Please restructure it so that each of these rules is stated once and can be read by itself. The card must stay exactly as it is: same rows, same order, same limits, times and names.

The rows of the card come out of one long function, and its hardest part is the loop over `route.limits`. For each change, that loop searches the stations, may write to a station's row, may file the change under `protection` or `exit`, and may push an open-line row. The question of where a change belongs has a compact answer, but today I have to dig it out of the loop that also acts on that answer.

The clearest sign of the tangle is the `in_zone` flag. The inner loop over the stations finds a zone that holds the change, sets the station's limit, raises `in_zone` and breaks. The outer loop then tests the flag and continues. The flag exists only because C++ cannot continue an outer loop from an inner one. In a function of its own, the same search simply returns as soon as it has found the zone.

The second weakness is duplication. The loop over `protection` and the loop over `exit` differ in two things only: the row kind for the signal, and which change counts as the signal's own. For `protection` that is the last change, `k + 1 == changes.size()`, and for `exit` it is the first, `k == 0`. Everything else is the same, including the three conditionals on `signal` in each `row_of` call. The open-line row they both build is also built a third time in the loop over the limits.

I therefore split the work into a decision and an action. `place_of_change` takes the stations and a route metre and returns a `ChangePlace`, which is a `CardRowKind` and a station index. The caller then acts on it: it sets the limit on the station's row, files the change under the station, or pushes an open-line row. The decision depends only on the zones and the metre, so it needs neither the rows nor the limits themselves.

I considered a new enum for the result, but `CardRowKind` already has the four values needed: `kStation`, `kProtection`, `kExit` and `kKilometre`. A second enum would only need translating back. The cost is that `kCippo` is a possible value that `place_of_change` never returns. An if chain that ends in the open-line case handles this without a dead branch, which a full switch would need. The struct defaults to `kKilometre`, so the fallback is simply `return {}`.

The comparisons have to survive exactly. A zone includes both ends, because the test is `at >= s.zone_from && at <= s.zone_to`. The reach is inclusive too, because the test is `<= kSignalReach`, and `kSignalReach` is 1000 metres. The protection test comes first and uses `to_next <= from_last`, so at equal distances the next station gets the change. I keep `kFar` for a missing neighbour: it can never pass the reach test, so neither optional is dereferenced while empty.

Take two stations with zones [0, 200] and [5000, 5400], and changes to 120 at metre 4200 and to 100 at metre 4700. In the present code both changes have a `to_next` within reach, 800 and 300, and both go to `protection[1]`. The loop then gives the second station's name and `kProtection` to the change at 4700, and makes the one at 4200 a `kKilometre` row without a name. In the new code `place_of_change` returns `kProtection` and index 1 for both. `add_signal_rows` takes `changes.size() - 1`, which is 1, as the nearest, so the two rows are the same as before.

For the tie, take zones [0, 200] and [1800, 2200] and a change at 1000. Both distances are 800. The present code files the change under `protection` for the second station, and `place_of_change` returns `kProtection` with index 1. A change at 2100 lies in the second zone. Today it sets `rows[1].limit` and raises the flag, whereas the new code returns `kStation` with index 1 and the caller sets the same limit.

For the signals, `add_signal_rows` receives the signal's kind and the map of changes by station. It computes the index of the nearest change once, the last for `kProtection` and the first otherwise, and gives that change a row with the station's name and no line metre. Every other change goes through `open_line_row`, which the loop over the limits also uses. An entry in either map exists only because a change was pushed into it, so `changes.size() - 1` does not wrap in practice, and an empty list would not enter the loop anyway.

Building the stations' rows is a separate matter again: look up the time by slot, make the row, add the time if there is one. I move that to `station_rows`. The map of pointers stays local to it, and the pointers refer to the caller's `times`, which outlives the call. `emplace` still keeps the first time when two carry the same slot. With no stations, `card_rows` returns an empty vector before anything touches `rows.front()`.

There is one dependency between the pieces to respect. The caller writes to `rows[place.station]`, which is right only while the stations' rows come first and in the stations' order. `station_rows` pushes one row per station in that order, and the loop over the limits only appends, so the index holds until the sort. Sorting must therefore stay the last step.

The order in which rows are appended matters as well, because `std::stable_sort` keeps it for rows that agree in both metre and rank. Open-line rows found directly are still appended during the loop over the limits, then the protection rows, then the exit rows. The comparison moves beside `rank` as `in_card_order`, with the same expression, so the function that ranks the kinds and the one that uses the ranks can be read together.

The public interface does not move. The command that writes the sheets calls `train_card`, and the tests call both `train_card` and `card_rows` with a route and a list of times. Signatures, row contents and bytes are unaffected, and the new helpers live in the unnamed namespace. I leave the search in `count_restarts` where it is, since it is a single line and says plainly that such a change has no row of its own.

As for tests, the existing ones should pass untouched, and that is the main check on a restructuring. If I wanted to pin the rules harder, I would do it through `card_rows`: a change exactly 1000 metres before a zone and one 1001 metres before it, a change at each end of a zone, the tie at 800 metres, and two changes on each side of one station. The last case matters most, because it confirms that the shared function picks the last change before a zone and the first one after it.

@@ -37,6 +37,52 @@
   return row;
 }
 
+// Where a change of limit is shown: on a station's own row (kStation), at its
+// protection signal (kProtection), past its exit points (kExit), or in open
+// line (kKilometre), where `station` means nothing.
+struct ChangePlace {
+  CardRowKind kind = CardRowKind::kKilometre;
+  size_t station = 0;  // its index in the route's stations
+};
+
+// The place of a change at route metre `at`: the station whose zone holds it,
+// else the signal of the nearer station within kSignalReach (the next one's
+// at a tie), else open line.
+ChangePlace place_of_change(const std::vector<SheetStation>& stations, int64_t at) {
+  std::optional<size_t> before, after;
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const SheetStation& s = stations[i];
+    if (at >= s.zone_from && at <= s.zone_to) return {CardRowKind::kStation, i};
+    if (s.zone_to < at) before = i;
+    if (s.zone_from > at && !after) after = i;
+  }
+  constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
+  const int64_t to_next = after ? stations[*after].zone_from - at : kFar;
+  const int64_t from_last = before ? at - stations[*before].zone_to : kFar;
+  if (to_next <= kSignalReach && to_next <= from_last) return {CardRowKind::kProtection, *after};
+  if (from_last <= kSignalReach) return {CardRowKind::kExit, *before};
+  return {};
+}
+
+CardRow open_line_row(const SheetRoute& route, const LimitChange& c) {
+  return row_of(CardRowKind::kKilometre, c.at, "", line_metre(route.kilometre, c.at), c.kmh);
+}
+
+// The rows of the changes by the stations' signals of one kind, kProtection
+// or kExit. Of the changes by one signal, in route order, the nearest the
+// station's zone is the signal's own; the others are open line.
+void add_signal_rows(std::vector<CardRow>& rows, const SheetRoute& route, CardRowKind signal,
+                     const std::map<size_t, std::vector<LimitChange>>& by_station) {
+  for (const auto& [i, changes] : by_station) {
+    const size_t nearest = signal == CardRowKind::kProtection ? changes.size() - 1 : 0;
+    for (size_t k = 0; k < changes.size(); ++k) {
+      const LimitChange& c = changes[k];
+      rows.push_back(k == nearest ? row_of(signal, c.at, route.stations[i].name, std::nullopt, c.kmh)
+                                  : open_line_row(route, c));
+    }
+  }
+}
+
 int rank(CardRowKind kind) {
   switch (kind) {
     case CardRowKind::kCippo: return 0;
@@ -46,6 +92,11 @@
     case CardRowKind::kExit: return 4;
   }
   return 5;
+}
+
+// Route order; at one metre, the order of the kinds.
+bool in_card_order(const CardRow& a, const CardRow& b) {
+  return a.at != b.at ? a.at < b.at : rank(a.kind) < rank(b.kind);
 }
 
 // Minutes to spare rounded down to a half minute: "0.5", "1", "1.5"; empty
@@ -64,6 +115,20 @@
   else if (t.arrival)
     row.time = clock_minutes(*t.arrival);
   if (t.margin) row.recovery = recovery_text(*t.margin);
+}
+
+// One row for each station, in the stations' order, with its time where
+// `times` has one.
+std::vector<CardRow> station_rows(const SheetRoute& route, const std::vector<SheetTime>& times) {
+  std::map<int, const SheetTime*> time_of;
+  for (const SheetTime& t : times) time_of.emplace(t.slot, &t);
+  std::vector<CardRow> rows;
+  for (const SheetStation& s : route.stations) {
+    CardRow row = row_of(CardRowKind::kStation, s.position, s.name, line_metre(route.kilometre, s.position), {});
+    if (const auto t = time_of.find(s.slot); t != time_of.end()) add_time(row, *t->second);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 // The place column's text: a signal row's long form, else its short one,
@@ -126,17 +191,11 @@
 }  // namespace
 
 std::vector<CardRow> card_rows(const SheetRoute& route, const std::vector<SheetTime>& times) {
-  std::vector<CardRow> rows;
   const auto& stations = route.stations;
-  if (stations.empty()) return rows;
-
-  std::map<int, const SheetTime*> time_of;
-  for (const SheetTime& t : times) time_of.emplace(t.slot, &t);
-  for (const SheetStation& s : stations) {
-    CardRow row = row_of(CardRowKind::kStation, s.position, s.name, line_metre(route.kilometre, s.position), {});
-    if (const auto t = time_of.find(s.slot); t != time_of.end()) add_time(row, *t->second);
-    rows.push_back(std::move(row));
-  }
+  if (stations.empty()) return {};
+
+  // The stations' rows stay first, one per station, until the sort.
+  std::vector<CardRow> rows = station_rows(route, times);
   rows.front().limit = limit_at(route.limits, stations.front().position);
 
   // The train's run: from the first station to the end of the last one's zone.
@@ -154,56 +213,24 @@
   for (const LimitChange& c : route.limits) {
     if (c.at <= start || c.at > end) continue;
     if (std::find(count_restarts.begin(), count_restarts.end(), c.at) != count_restarts.end()) continue;
-    std::optional<size_t> before, after;
-    bool in_zone = false;
-    for (size_t i = 0; i < stations.size(); ++i) {
-      const SheetStation& s = stations[i];
-      if (c.at >= s.zone_from && c.at <= s.zone_to) {
-        // The station's row shows the limit past its zone.
-        rows[i].limit = c.kmh;
-        in_zone = true;
-        break;
-      }
-      if (s.zone_to < c.at) before = i;
-      if (s.zone_from > c.at && !after) after = i;
-    }
-    if (in_zone) continue;
-    constexpr int64_t kFar = std::numeric_limits<int64_t>::max();
-    const int64_t to_next = after ? stations[*after].zone_from - c.at : kFar;
-    const int64_t from_last = before ? c.at - stations[*before].zone_to : kFar;
-    if (to_next <= kSignalReach && to_next <= from_last)
-      protection[*after].push_back(c);
-    else if (from_last <= kSignalReach)
-      exit[*before].push_back(c);
+    const ChangePlace place = place_of_change(stations, c.at);
+    if (place.kind == CardRowKind::kStation)
+      rows[place.station].limit = c.kmh;  // the last one: the limit past its zone
+    else if (place.kind == CardRowKind::kProtection)
+      protection[place.station].push_back(c);
+    else if (place.kind == CardRowKind::kExit)
+      exit[place.station].push_back(c);
     else
-      rows.push_back(row_of(CardRowKind::kKilometre, c.at, "", line_metre(route.kilometre, c.at), c.kmh));
+      rows.push_back(open_line_row(route, c));
   }
   // A station's row shows its limit only where it changes there.
   for (size_t i = 1; i < stations.size(); ++i)
     if (rows[i].limit == limit_at(route.limits, stations[i].zone_from - 1)) rows[i].limit.reset();
 
-  // Of the changes by one station's signal, the nearest its zone is the
-  // signal's own.
-  for (const auto& [i, changes] : protection) {
-    for (size_t k = 0; k < changes.size(); ++k) {
-      const bool signal = k + 1 == changes.size();
-      rows.push_back(row_of(signal ? CardRowKind::kProtection : CardRowKind::kKilometre, changes[k].at,
-                            signal ? stations[i].name : "",
-                            signal ? std::nullopt : line_metre(route.kilometre, changes[k].at), changes[k].kmh));
-    }
-  }
-  for (const auto& [i, changes] : exit) {
-    for (size_t k = 0; k < changes.size(); ++k) {
-      const bool signal = k == 0;
-      rows.push_back(row_of(signal ? CardRowKind::kExit : CardRowKind::kKilometre, changes[k].at,
-                            signal ? stations[i].name : "",
-                            signal ? std::nullopt : line_metre(route.kilometre, changes[k].at), changes[k].kmh));
-    }
-  }
-
-  std::stable_sort(rows.begin(), rows.end(), [](const CardRow& a, const CardRow& b) {
-    return a.at != b.at ? a.at < b.at : rank(a.kind) < rank(b.kind);
-  });
+  add_signal_rows(rows, route, CardRowKind::kProtection, protection);
+  add_signal_rows(rows, route, CardRowKind::kExit, exit);
+
+  std::stable_sort(rows.begin(), rows.end(), in_card_order);
   return rows;
 }
 
